The queens have their own copy of the piece-list loop in the move generator, with its own cap on the count and its own early stop, while the knights already go through the shared list walk. Have the queens walked through that too, so that those rules cannot drift apart. Move lists, attack maps and checks must stay as they are.

walk_queens fetches the side's WHITE_QUEENS list, limits its count to PIECE_LIST_ROOM, and loops over the squares with a king_found test before each queen. Only two lines of it concern queens: the queen walk itself, and the knight walk from the same square when queen_leaps_too() holds. In walk_side the knights go through walk_list, which takes a list and a function for one man. So the loop rules exist in a second copy, and a change to one can miss the other.

What differs for a queen is the work done per man, so that is the part I keep, as a function with the (Pass&, int) shape that walk_list is already given for knights. Adding a leap option to walk_list would burden the other pieces with a rule they do not need. The leap condition is now evaluated once per queen instead of once per list. It reads only variant_selected and variant_number, which a walk probably never changes, so the answer is the same and the cost is three cheap comparisons at most per queen.

The order matters, because it is also the order of the move list. With CHANCELLOR selected and queens on 24 and 51, the present loop walks queen 24, knight leaps from 24, queen 51, knight leaps from 51. The new form gives the same sequence. If a generation finds the enemy king capturable during queen 24, the leaps from 24 still follow and 51 is skipped. That holds as long as the stop test sits between men and not between a queen and her leaps, so I state it in a comment. In an orthodox game the leap line does nothing in either form.

I still have to check that walk_list applies the same PIECE_LIST_ROOM cap and tests king_found before each man. The outer king_found test in walk_side stays, in line with the other pieces. A test should pin the exact list order for two chancellors, and the attack map when the first of them can take the king.

@@ -460,16 +460,13 @@
     return variant_selected != 0 && (variant_number == CHANCELLOR || variant_number == ARCHBISHOP);
 }
 
+// One queen; in the variants where she leaps too, her knight leaps follow at
+// once, before the next queen, and even when her own lines have just found
+// the enemy king capturable.
 template <int S, WalkMode M, bool Fixed>
-void walk_queens(Pass& pass) {
-    const PieceList& queens = Side<S>::list(WHITE_QUEENS);
-    int count = queens.count < PIECE_LIST_ROOM ? queens.count : PIECE_LIST_ROOM;
-    bool second_pass = queen_leaps_too();
-    for (int i = 0; i < count; ++i) {
-        if (king_found<M>()) return;
-        Directions<Fixed>::template queen<S, M>(pass, queens.squares[i]);
-        if (second_pass) Directions<Fixed>::template knight<S, M>(pass, queens.squares[i]);
-    }
+void walk_queen(Pass& pass, int from) {
+    Directions<Fixed>::template queen<S, M>(pass, from);
+    if (queen_leaps_too()) Directions<Fixed>::template knight<S, M>(pass, from);
 }
 
 // A square the side's king would cross or reach when castling must not be
@@ -538,7 +535,8 @@
         walk_list<S, M>(pass, Side<S>::list(WHITE_KNIGHTS), Walk::template knight<S, M>);
     if (!king_found<M>() && king != 0 && variant_number != KNIGHTWAZIR)
         Walk::template king<S, M>(pass, king);
-    if (!king_found<M>()) walk_queens<S, M, Fixed>(pass);
+    if (!king_found<M>())
+        walk_list<S, M>(pass, Side<S>::list(WHITE_QUEENS), walk_queen<S, M, Fixed>);
     if (M.lists) add_castlings<S>(pass);
 }
 
